When a scene picture fails to load, the test output says only that loading was false. It does not tell a missing file from a damaged PNG, and it does not show which directory was searched. A failed PNG load, or a JPEG that cannot be opened, should report the full path and the underlying reason, so a broken asset can be diagnosed from the test log.

Both loaders return a plain `bool`, so the cause of a failure is lost at the point where it is known. `LoadPng` has two ways to fail: `png_image_begin_read_from_file` cannot open the file or read its header, or `png_image_finish_read` cannot decode the pixels. Both give `false`, although libpng has already written an explanation into `img.message`. `LoadJpeg` returns `false` when `std::fopen` fails and drops `errno`. The path is also lost, because `AssetPath` builds it from `VELMORA_SOURCE_DIR` in a temporary. A wrong source directory therefore looks the same as a missing picture.

I make both functions return `testing::AssertionResult`. An assertion such as `ASSERT_TRUE` accepts this type directly and prints its message on failure, so tests that wrap the loaders in that macro need no change. I still have to check that each call has that form, though the type also converts to `bool` in a condition. An extra output string would force each caller to declare it and stream it. Printing to `stderr` inside the loaders would separate the reason from the assertion that failed.

Take `gfx/end.png` with the source directory at `/src`, and suppose the file is absent. The present code returns `false` and nothing more. The new code returns a failure that starts with "cannot open or read the header of /src/assets/gfx/end.png: " and ends with libpng's message, probably the system's text for a missing file. If the header is sound but `png_image_finish_read` returns 0, the text starts with "cannot decode the pixels of /src/assets/gfx/end.png: " instead. The two cases are then distinct even when libpng's own wording is terse.

For the JPEG, the reason comes from `std::strerror`, which needs `<cstring>`, while `errno` needs `<cerrno>`. I copy `errno` into a local right after `std::fopen` fails, because building the failure message allocates memory and could overwrite it. Fatal decoding errors are a separate matter: libjpeg's standard error manager ends the process on those. Returning from them would need a custom error handler that jumps out of the library past C++ objects, which is a larger change than reporting a reason. I leave that behaviour alone, and the comment above `LoadJpeg` must keep saying so while it describes the new result.

On success nothing about the decoding changes: the format, the dimensions, the buffer size and the packed rows are handled as before, and both loaders return `testing::AssertionSuccess()`. The existing picture tests should therefore cover the successful path already. To try the failure path by hand, I would rename an asset for a moment and check that the output shows the full path followed by a reason. I would not pin the reason's exact wording in a test, since it comes from libpng or the operating system and can differ between platforms.

@@ -4,7 +4,9 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,26 +25,38 @@
 std::string AssetPath(const std::string& rel) { return std::string(VELMORA_SOURCE_DIR) + "/assets/" + rel; }
 
 // libpng's simplified API: begin reads the header, and setting the format to RGBA before finish
-// makes every source format decode to 8-bit RGBA. It returns false if the file cannot be opened or
-// decoded.
-bool LoadPng(const std::string& rel, Picture& p) {
+// makes every source format decode to 8-bit RGBA. If the file cannot be opened or decoded, the
+// failure names the step that went wrong, the full path and libpng's own message.
+testing::AssertionResult LoadPng(const std::string& rel, Picture& p) {
+    const std::string path = AssetPath(rel);
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&img, AssetPath(rel).c_str())) return false;
+    if (!png_image_begin_read_from_file(&img, path.c_str()))
+        return testing::AssertionFailure()
+               << "cannot open or read the header of " << path << ": " << img.message;
     img.format = PNG_FORMAT_RGBA;
     p.w = int(img.width);
     p.h = int(img.height);
     // PNG_IMAGE_SIZE depends on the format, so it is taken only after RGBA has been set.
     p.rgba.resize(PNG_IMAGE_SIZE(img));
     // A row stride of 0 means packed rows with no padding, which matches At's indexing.
-    return png_image_finish_read(&img, nullptr, p.rgba.data(), 0, nullptr) != 0;
-}
-
-// Decodes with libjpeg into the same RGBA layout. Errors go to libjpeg's standard error manager,
-// whose default on a fatal error ends the process rather than returning false.
-bool LoadJpeg(const std::string& rel, Picture& p) {
-    FILE* f = std::fopen(AssetPath(rel).c_str(), "rb");
-    if (!f) return false;
+    if (!png_image_finish_read(&img, nullptr, p.rgba.data(), 0, nullptr))
+        return testing::AssertionFailure()
+               << "cannot decode the pixels of " << path << ": " << img.message;
+    return testing::AssertionSuccess();
+}
+
+// Decodes with libjpeg into the same RGBA layout. If the file cannot be opened, the failure names
+// the full path and the system's reason. Decoding errors go to libjpeg's standard error manager,
+// whose default on a fatal error ends the process rather than returning a failure.
+testing::AssertionResult LoadJpeg(const std::string& rel, Picture& p) {
+    const std::string path = AssetPath(rel);
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        // Saved at once, because building the message may overwrite errno.
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(error);
+    }
     jpeg_decompress_struct d;
     jpeg_error_mgr err;
     d.err = jpeg_std_error(&err);
@@ -70,7 +84,7 @@
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
     std::fclose(f);
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Counts pixels with any nonzero alpha whose colour is exactly 0, 0, 0, the pixels the loader
